When a wait in the room session fixture runs out, the failure says little about the cause. Entering a room, agreeing a key, sending a marker and delivering messages report at most which step was missed, and the frame error check at teardown gives none of the errors it found. The failure text should include the relevant server records, the calls the application saw and the state of the room connection, so that a failed run can be read without repeating it. Keep the text bounded when records are long or numerous. Passing tests must behave as before.

The steps of this fixture are waits on two other parties, the simulated server and the kernel. When such a wait runs out, the useful question is how far things got, and the present messages do not answer it. `Enter` says that a room was not entered, `EnterAndAgree` that there was no key agreement on a connection, and `Deliver` that a numbered marker was not delivered. `Mark` has no message of its own, so GoogleTest prints only the failed expression.

The check in `TearDown` has the same gap in another form. It fetches the `frame_error` records and tests the result for `empty()`, then lets it go. A failure therefore proves that the server met at least one bad frame, while the records that describe it are dropped. Holding them in a local variable lets the same check print them, and its condition stays the same.

The information is already within reach. `Records` returns what the server stored by kind, `process.Calls()` returns what the application was told, and `kernel` has accessors for its room socket state and last error. No new bookkeeping is needed, only the formatting of these values. I put that into a few functions in an unnamed namespace. They take the records or calls as arguments because `Records` and `process` belong to the fixture, and this also leaves the class declaration untouched.

I considered printing all server records in one common text for every failure. That is simple, but a failed key agreement would then be buried under ordinary messages. I prefer each step to choose its evidence: key exchange records and session ends for `EnterAndAgree`, marker-type messages and session ends for `Mark`, application calls and session ends for `Deliver`. `Enter` is the exception. No connection number exists there yet, and any kind of record may explain the failure, so it lists the latest records of the chat room whatever their kind.

`Enter` also ignores the value returned by `LoginRoom`, and that value can settle the matter. `LoginRoom` returns the room id when the room is already current, in which case no new connection is made and the wait for another session cannot succeed. Suppose a test calls `Enter(50)` while room 50 is current. Today the message is "room 50 not entered". With the new lines it begins "room 50 not entered: LoginRoom returned 50", followed by the socket state, the last error and the records. I report the value and do not assert on it, because an extra check would alter which tests fail.

For `Mark` the count itself matters. The wait needs exactly `m_markers` messages of `kProbeType`, so it fails when too few arrive and also when a test has sent bodies of that type itself. Take the second marker, number 1, when the server holds only the first message. Today the output is just the false result of `PassUntil`. The new text says that marker 1 is not confirmed, that 2 messages of type 60000 were expected and that 1 was received. If 3 had been received, the number would point to the opposite cause.

I keep that count in a variable written by the lambda, so the message gives the value that the wait saw last. The listing below it is fetched after the wait has ended and can be slightly newer. If a marker arrives just after the deadline, the text shows a received count of 1 and a listing of 2, which tells the reader that the marker was late and not lost. The send before it gets a message too: if `SendRoomData` does not return 1, the marker number and the room socket state are printed.

The size of the text needs a bound. Type 60000 serves for bulk data as well as for markers, so a record of that type can probably be long, and a test may send many of them. A listing therefore gives the full number of entries but prints at most the latest 10, each cut to 300 characters with dots after the cut. With 12 entries the heading reads 12 and states that the latest 10 are shown. I keep the latest ones because a wait usually fails on what happened last.

Character encoding needs care for both kinds of entry. Server records are JSON, and I dump them with non-ASCII characters escaped, so a cut at 300 cannot split a multibyte character. Application calls can contain GB18030 bytes, which a UTF-8 terminal or report would garble. `::testing::PrintToString` quotes such a string and escapes the bytes it cannot print, and it comes from a library that is already in use here.

The connection filter follows the convention that `Enter` already mentions for `RoomMessages`: 0 means every connection. This matters when `Enter` fails and `EnterAndAgree` carries on with `conn` equal to 0. The second failure then lists the key exchanges of all connections, where a strict comparison with 0 would probably leave an empty list.

Passing tests keep their cost and results. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the additional `Records` and `Calls` requests are not made on success. The conditions, the number of assertions and the returned values do not change. The existing beginnings of the messages from `Enter`, `EnterAndAgree` and `Deliver` also stay, which helps anyone who searches old output for them. `Deliver` still returns the calls that its callers compare with their expected lists, because the listing works on a copy.

A test for this could enter a room twice inside `EXPECT_NONFATAL_FAILURE` and look for "LoginRoom returned" in the text, at the price of one complete wait of 15 seconds. Whether that time is acceptable in this binary still has to be checked. The bounds are worth pinning down as well: 10 entries print without the note about the latest ones, 11 print with it, and an entry of exactly 300 characters gets no dots.

@@ -10,6 +10,48 @@
 #include <iconv.h>
 
 namespace room_integration {
+
+namespace {
+
+// Bounds on what a failure text quotes: the markers share their type with bulk data, whose records
+// can be long and many.
+constexpr size_t kShownEntries = 10;
+constexpr size_t kShownLength = 300;
+
+// A heading with the number of entries, then the latest of them on a line each.
+std::string Listing(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = "\n" + what + ": " + std::to_string(entries.size());
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    if (first > 0)
+        text += ", latest " + std::to_string(kShownEntries) + " shown";
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + entries[i].substr(0, kShownLength);
+        if (entries[i].size() > kShownLength)
+            text += "...";
+    }
+    return text;
+}
+
+// Records of the server on connection `conn`, or on every connection when it is 0.
+std::string RecordListing(const std::string& what, json records, int conn = 0) {
+    std::vector<std::string> entries;
+    for (auto& record : records) {
+        // Escaped to ASCII, so that cutting an entry short cannot split a character.
+        if (conn == 0 || record["conn"] == conn)
+            entries.push_back(record.dump(-1, ' ', true));
+    }
+    return Listing(what, entries);
+}
+
+// Calls the application saw. They can hold GB18030 bytes, which PrintToString escapes.
+std::string CallListing(const std::vector<std::string>& calls) {
+    std::vector<std::string> entries;
+    for (const auto& call : calls)
+        entries.push_back(::testing::PrintToString(call));
+    return Listing("application calls", entries);
+}
+
+}  // namespace
 
 std::string Gb(const std::string& utf8) {
     iconv_t converter = iconv_open("GB18030", "UTF-8");
@@ -56,7 +98,8 @@
         for (const char* flag : {"short", "oversize", "unfit", "unknown", "trailing", "before_login"})
             EXPECT_FALSE(message.contains(flag)) << message.dump();
     }
-    EXPECT_TRUE(Records("chatroom", "frame_error").empty());
+    const json frameErrors = Records("chatroom", "frame_error");
+    EXPECT_TRUE(frameErrors.empty()) << RecordListing("frame errors", frameErrors);
     PeerKernelTest::TearDown();
 }
 
@@ -64,7 +107,8 @@
     // Counted before LoginRoom, so that a session of an earlier room is not taken for the new one.
     // If none appears, conn stays 0, which RoomMessages reads as every connection.
     const size_t before = Records("chatroom", "session").size();
-    base->LoginRoom(roomId, ChatRoom().host.c_str(), ChatRoom().port, "pw", device);
+    // Only reported: for a room that is already current it is the room id, and no session follows.
+    const int result = base->LoginRoom(roomId, ChatRoom().host.c_str(), ChatRoom().port, "pw", device);
     int conn = 0;
     EXPECT_TRUE(Await([&] {
         const json sessions = Records("chatroom", "session");
@@ -72,13 +116,18 @@
             return false;
         conn = sessions.back()["conn"];
         return true;
-    })) << "room " << roomId << " not entered";
+    })) << "room " << roomId << " not entered: LoginRoom returned " << result << ", room socket state "
+        << kernel->RoomSocketState() << ", last error " << kernel->GetLastError()
+        << RecordListing("chat room records", Records("chatroom"));
     return conn;
 }
 
 int RoomSessionTest::EnterAndAgree(int roomId, const char* device) {
     const int conn = Enter(roomId, device);
-    EXPECT_TRUE(Await([&] { return KeyExchanges(conn, 2).size() == 1; })) << "no key agreement on " << conn;
+    EXPECT_TRUE(Await([&] { return KeyExchanges(conn, 2).size() == 1; }))
+        << "no key agreement on " << conn
+        << RecordListing("key exchange records", Records("chatroom", "key_exchange"), conn)
+        << RecordListing("session ends", Records("chatroom", "session_end"), conn);
     return conn;
 }
 
@@ -108,10 +157,18 @@
     const uint32_t number = m_markers++;
     for (int i = 0; i < 4; ++i)
         body[2 + i] = char(number >> (8 * i));
-    ASSERT_EQ(kernel->SendRoomData(body.data(), uint16_t(body.size()), nullptr), 1);
+    ASSERT_EQ(kernel->SendRoomData(body.data(), uint16_t(body.size()), nullptr), 1)
+        << "marker " << number << " not sent, room socket state " << kernel->RoomSocketState();
     // The count spans all connections and must match exactly, so bodies of kProbeType sent by the
-    // test itself would make this wait fail.
-    ASSERT_TRUE(PassUntil([&] { return RoomMessages(kProbeType).size() == m_markers; }));
+    // test itself would make this wait fail. The failure text gives the count seen last; its
+    // listings are read afterwards and can be newer.
+    size_t received = 0;
+    ASSERT_TRUE(PassUntil([&] {
+        received = RoomMessages(kProbeType).size();
+        return received == m_markers;
+    })) << "marker " << number << " not confirmed: expected " << m_markers << " messages of type " << kProbeType
+        << ", received " << received << RecordListing("messages of this type", RoomMessages(kProbeType))
+        << RecordListing("session ends", Records("chatroom", "session_end"));
 }
 
 json RoomSessionTest::ClientMessages(int conn) {
@@ -130,7 +187,9 @@
     all.push_back(Message(5533, {{"user_id", -1}, {"value", number}}));
     Post("/chatroom/send", {{"messages", json(all)}, {"conn", conn}});
     const std::string marker = "OnUserValue(-1," + std::to_string(number) + ")";
-    EXPECT_TRUE(Await([&] { return process.Count(marker) == 1; })) << "marker " << number << " not delivered";
+    EXPECT_TRUE(Await([&] { return process.Count(marker) == 1; }))
+        << "marker " << number << " not delivered on " << conn << CallListing(process.Calls())
+        << RecordListing("session ends", Records("chatroom", "session_end"), conn);
     // Calls recorded before Deliver and not yet cleared are returned too; a test wanting only its
     // own clears process first.
     std::vector<std::string> calls = process.Calls();
